The report test for the sample study is one long test case, and its first fatal failure ends it. If the link table cannot be written, the operator, route and speed tables are never looked at, and neither are the saved settings nor the failure exit codes, so one fault hides what else is broken. A failure in one table should leave the other tables checked, and the tables, the saved settings and the failures should be reported as separate test results. Every present check should stay, and the existing test name should keep working.

The present code is a single `TEST` named `TablesOfTheStandInAssignmentReadBack`. It builds the sample study, runs four tasks on scenario 00A, opens the resulting T3S file, and loops over the link, operator, route and speed tables. It then goes straight on to the saved settings, and after them to the failure cases. These are three subjects that share one function body.

The cause of the problem is how the fatal assertions of Google Test work. An `ASSERT_EQ` that fails records the failure and returns from the function it stands in. Here that function is the whole test body, so a fatal failure anywhere in the loop skips the rest of the loop and everything written after it. Nothing in the output says which of the later checks were not run.

Take the case where the report command for the link table exits with status 1. Under the present lines, the `ASSERT_EQ` on the report's exit status inside the loop returns from the test. The operator, route and speed tables are not produced, the settings are not saved and read back, and `--kind pie` is never tried. One failed test is reported, and the developer learns about one table only.

With the new lines, the same failure returns only from the function that checks one table. The calls for operator, route and speed follow and give their own verdicts, and the settings and failure tests run as well. If only the link table is broken, the result is one failed test and two passed ones, which already says where to look.

A second case is a settings run that exits with status 2. Today `ASSERT_EQ(first.status, 0)` ends the test before the failure cases are reached. Once the settings have a test of their own, that assertion ends only that test, and the exit codes for the usage errors are still compared with 2. The two subjects have nothing to do with each other, so neither should be able to silence the other.

For the tables I turn the loop body into a lambda, `checkTable`, which takes the kind, the column count and the expected number of data rows. An assertion in a lambda that returns nothing leaves just that lambda, which is exactly the scope I want. Replacing the fatal assertions with `EXPECT` would be worse: the later steps on a table make no sense when its file was not written, so the early exit is right and only its reach is wrong.

Another possibility is a parameterised test with one instance per kind. That changes the names under which the tests are reported, and the expected counts come from a study that is opened only at run time, so they cannot be plain parameter values. The lambda keeps the counts next to the calls that use them and leaves the body of the table check as it is.

The three tests need the same assignment file, so I add a fixture class named `EnergyReportsSample`, like the present suite. The table test keeps its name, and a filter that selects `EnergyReportsSample.TablesOfTheStandInAssignmentReadBack` goes on selecting it. Such a filter no longer covers the settings and the failures, though. Selecting those takes their own names or the suite as a whole.

Making the study means building it and running four tasks, so I do not want to repeat it for each test in one process. `SetUp` calls `MakeStudy` only while the static `t3s_` is empty, and `MakeStudy` assigns `t3s_` as its last step. If the build or the run fails, `t3s_` stays empty, the test at hand fails before its body starts, and the next test tries again in a fresh directory. A runner that starts each test in its own process makes the study once per process, which costs time but stays correct, because the directory name contains a random number.

The skip also belongs in `SetUp`. When `zep-cli` or the model programs are missing, `GTEST_SKIP` there keeps the body from running, so all three tests are reported as skipped with the same message as now. I prefer this to putting the preparation into a suite-level set-up function, because skips and fatal failures at that level are handled differently between versions of Google Test, while in `SetUp` their effect is well established.

The temporary directory has to outlive a single test now. `TTempDir` removes its directory in its destructor, so I hold it in a static `std::optional` and reset it in `TearDownTestSuite`. That function also clears `t3s_`, because otherwise a repeated run in the same process would find a path to a deleted file and skip making the study. The new `std::optional` needs its header, which is the only include to add.

One check crosses the new border. The settings test requires that the rectangle keeps fewer records than `operatorRows + 1`, and `operatorRows` is counted in the table test. I let the settings test write the operator table without a rectangle and compare with the number of records in it. If the study has 300 operator rows, the present bound is 301, and the whole table has 301 records as well, since it has one header. The table test still compares that table with the count from the study, so the bound cannot drift unnoticed.

Sharing a directory raises the question whether the tests disturb each other. The tables are named after their kinds, the settings test writes `a.csv`, `b.csv`, `whole.csv` and the settings file, and the failure test asks that `z.csv` does not exist, a name nobody else uses. The saved settings are not picked up by a run that does not name them: the present code already expects a report without `--kind` to exit with 2 after the settings file has been written. The order of the tests therefore does not matter.

What the tests pin down about the program stays the same: the column counts 11, 21 and 25, one speed column per operator plus the class column, identical bytes from saved settings, and the exit codes 1 and 2. The only additional demand is that the operator report without a rectangle exits with 0 in the settings test, and the table loop requires that today. What changes is how much a failing run tells, so the way to judge the result is to see that each subject fails or passes under its own name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -156,25 +157,55 @@
         }
 }
 
-TEST(EnergyReportsSample, TablesOfTheStandInAssignmentReadBack) {
-    // The test needs the command-line program and the model programs it runs.
-    if (!fs::exists(kBin + "/zep-cli") || !fs::exists(kBin + "/model/model-standin"))
-        GTEST_SKIP() << "zep-cli or the stand-ins not built";
-    test::TTempDir dir("reportsample");
-    const std::string project = (dir.path / "EXA.zpz").string();
+/// The sample study after the stand-in assignment. The first test to run makes it and the later
+/// ones in the same process read the same files; each test writes under file names of its own.
+class EnergyReportsSample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tests need the command-line program and the model programs it runs.
+        if (!fs::exists(kBin + "/zep-cli") || !fs::exists(kBin + "/model/model-standin"))
+            GTEST_SKIP() << "zep-cli or the stand-ins not built";
+        if (t3s_.empty()) MakeStudy();
+    }
+
+    // Removes the directory. A repeated run in the same process makes the study anew.
+    static void TearDownTestSuite() {
+        dir_.reset();
+        t3s_.clear();
+    }
+
+    // The start of a report command on the assignment file; the caller appends its options.
+    static std::string ReportCommand() {
+        return kBin + "/zep-cli report " + t3s_ + " --scenario 00A ";
+    }
+
+    static inline std::optional<test::TTempDir> dir_;
+    // The assignment file; empty until the study has been made completely.
+    static inline std::string t3s_;
+
+private:
     // Builds the sample study, then runs four tasks on scenario 00A to produce the assignment file
-    // the reports read.
-    ASSERT_EQ(Shell(kBin + "/zep-make-study --sample -o " + project).status, 0);
-    const TRun run =
-        Shell("VARDEN_PATH=" + kBin + "/model " + kBin + "/zep-cli run " + project +
-              " --task PATHS,00A --task 'KELVA /I,00A' --task SEB,00A --task KELVA,00A");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string t3s = (dir.path / "00A" / "EXA00A.T3S").string();
-    ASSERT_TRUE(fs::exists(t3s));
-    const std::string report = kBin + "/zep-cli report " + t3s + " --scenario 00A ";
+    // the reports read. A fatal failure here keeps the body of the current test from running.
+    static void MakeStudy() {
+        dir_.emplace("reportsample");
+        const std::string project = (dir_->path / "EXA.zpz").string();
+        ASSERT_EQ(Shell(kBin + "/zep-make-study --sample -o " + project).status, 0);
+        const TRun run =
+            Shell("VARDEN_PATH=" + kBin + "/model " + kBin + "/zep-cli run " + project +
+                  " --task PATHS,00A --task 'KELVA /I,00A' --task SEB,00A --task KELVA,00A");
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::string t3s = (dir_->path / "00A" / "EXA00A.T3S").string();
+        ASSERT_TRUE(fs::exists(t3s));
+        t3s_ = t3s;
+    }
+};
+
+TEST_F(EnergyReportsSample, TablesOfTheStandInAssignmentReadBack) {
+    const test::TTempDir& dir = *dir_;
+    const std::string report = ReportCommand();
 
     // What the tables must hold, counted on the assignment file's study.
-    std::unique_ptr<TProject> p = files::OpenProject(t3s);
+    std::unique_ptr<TProject> p = files::OpenProject(t3s_);
     ASSERT_TRUE(p->AssignmentResults());
     const TScenario* s = p->Scenarios().FindScenario("00A");
     std::size_t links = 0, linkRoutes = 0, operatorRows = 0;
@@ -194,13 +225,10 @@
 
     // Python is used only if its csv module can be imported.
     const bool python = Shell("python3 -c 'import csv'").status == 0;
-    // Each entry gives the kind, the column count and the expected number of data rows. The speed
-    // table has one column per operator plus the class column, and its row count is not taken from
-    // this list.
-    for (const auto& [kind, columns, rows] : {std::tuple{"link", 11u, links},
-                                              {"operator", 21u, operatorRows},
-                                              {"route", 25u, linkRoutes},
-                                              {"speed", 1u + p->Operators().Count(), 0u}}) {
+    // Checks the table of one kind, given its column count and its expected number of data rows
+    // (not used for the speed table). A fatal failure ends the check of this table only, so the
+    // tables after it are still checked.
+    const auto checkTable = [&](const char* kind, std::size_t columns, std::size_t rows) {
         SCOPED_TRACE(kind);
         const fs::path csv = dir.path / (std::string(kind) + ".csv");
         const TRun r = Shell(report + "--kind " + kind + " -o " + csv.string());
@@ -248,9 +276,18 @@
             ++tableRows;
         // One HTML row per comma-text record, the header included.
         EXPECT_EQ(tableRows, records.size());
-    }
-
-    // Settings saved by one run (an area of half the network, a filter) drive the next alone.
+    };
+    checkTable("link", 11, links);
+    checkTable("operator", 21, operatorRows);
+    checkTable("route", 25, linkRoutes);
+    // The speed table has one column per operator plus the class column.
+    checkTable("speed", 1 + p->Operators().Count(), 0);
+}
+
+// Settings saved by one run (an area of half the network, a filter) drive the next alone.
+TEST_F(EnergyReportsSample, SavedSettingsDriveTheNextRun) {
+    const test::TTempDir& dir = *dir_;
+    const std::string report = ReportCommand();
     const std::string settings = (dir.path / "Assignment Report.xml").string();
     // The first run sets a width of 7.5 and a rectangle, and saves its settings. The second run
     // gives only the settings file and must produce the same bytes.
@@ -263,12 +300,21 @@
     const std::string a = test::ReadFile(dir.path / "a.csv");
     EXPECT_EQ(a, test::ReadFile(dir.path / "b.csv"));
     const std::size_t some = ReadCsv(a).size();
+    // The operator table without a rectangle; the test of the tables checks its row count
+    // against the study.
+    const fs::path whole = dir.path / "whole.csv";
+    const TRun unfiltered = Shell(report + "--kind operator -o " + whole.string());
+    EXPECT_EQ(unfiltered.status, 0) << unfiltered.out;
     // The rectangle keeps more than the header but fewer than all operator rows.
     EXPECT_GT(some, 1u);
-    EXPECT_LT(some, operatorRows + 1);
+    EXPECT_LT(some, ReadCsv(test::ReadFile(whole)).size());
     EXPECT_NE(test::ReadFile(settings).find("<speedBreak value=\"7.5\" />"), std::string::npos);
-
-    // Failures: usage errors exit 2, work that fails 1, each with its message.
+}
+
+// Failures: usage errors exit 2, work that fails 1, each with its message.
+TEST_F(EnergyReportsSample, FailuresExitWithTheirCodes) {
+    const test::TTempDir& dir = *dir_;
+    const std::string report = ReportCommand();
     EXPECT_EQ(Shell(report + "--kind pie -o x.csv").status, 2);
     EXPECT_EQ(Shell(report + "-o x.csv").status, 2);
     const TRun width = Shell(report + "--kind speed --width 5,5 -o x.csv");
